A headless run decides once, before its first frame, whether to keep to the wall clock, and it looks only at the local radio's kind. If Low-Energy mode is on and a Low-Energy server address is set, the links talk to a real peer server while the local radio is still "sim", so game seconds race past the server's answers. The same happens when a scene sets the address or installs another radio after the run has begun. Such runs should be paced from the next frame on, without a stall, and the summary should say from which frame and why.

RunHeadless settles pacing once, between creating the session and entering the frame loop. It reads BluetoothLink::LocalRadio().Kind(), builds pacedBy from options.realtime or from that kind, and then either creates a FramePacer or calls engine.SetAwaitsBackgroundWork(true). Nothing in the loop revisits that choice: the loop only uses the pacer if one exists. Two kinds of run get the wrong answer from this.

The first is a run whose Low-Energy links go through a peer server. BluetoothLink keeps that server's address as a process-wide setting, separate from the local radio, so LocalRadio() can be the sim radio while Low-Energy traffic goes over the network. RunsInRealTime("sim") is false, so the run is unpaced even though the device it talks to answers in real seconds. A timeout of a few game seconds can then expire long before the server has had a fair chance to answer.

The second is timing. The Bluetooth settings are ones that a scene can make for itself, and a behaviour's Start or Update only runs inside engine.Step(). Whatever the scene sets there comes after the single check, and so does a radio installed during the run. Adding the server address to the existing check would therefore fix only the runs where the address is already set when the loop is reached. The question has to be asked again before each frame for as long as the run is unpaced.

I put the reasons into one function, PacingReason. It keeps the existing order and texts, --realtime first and the local radio's kind second, and adds the server case last. That case requires both LowEnergyMode() and a non-empty LowEnergyServerAddress(), because classic serial links do not use the server, and a leftover address alone is no reason to slow a run down. RunsInRealTime stays as it is: it answers a question about a radio kind, and the window runner calls it too.

The state that goes with the decision, namely the pacer, the reason and the first paced frame, goes into a small RunPacing class beside LogTally. I could keep it as locals in RunHeadless, but the start-up check and the check before each frame must do exactly the same thing, including switching background work over. One private member, PaceIfNeeded, called from the constructor and from AwaitNextFrame, guarantees that. Because the constructor asks first, a run that needs pacing from the start is recognised before the loop, as it is now.

The delicate part is the schedule when pacing starts midway. AwaitFrame computes the deadline as origin_ + frame * dt_, and the frame number counts from the beginning of the run. Suppose the run has made 600 frames at a dt of 1/60 when the scene sets the address. A pacer with the default start would place frame 601 at 601 frame times from now, so the run would sleep for about ten seconds. Measuring from the real start of the run is no better, since unpaced frames are usually far ahead of the wall clock and the sleep would last until real time caught up.

So the pacer gets a start that lies the already made frames in the past: now minus made times the frame duration. For frame 601 the deadline is then exactly one frame time from now, and later frames follow at the normal interval. With made equal to 0 this start is simply now, which matches the present behaviour for a run that is paced from its first frame. FramePacer already accepts a start argument, so its interface does not change.

For that subtraction to cancel exactly, the start has to use the same rounded duration as the pacer. The FramePacer constructor casts dt to the steady clock's tick, which with a nanosecond tick turns 1/60 s into 16666666 ns. Subtracting an unrounded 600 * dt would leave a small offset that grows with the frame count. I move the cast into FrameDuration and use it both in the constructor and for the start, so the value held in dt_ is the same as before.

SetAwaitsBackgroundWork has to follow the decision as well. An unpaced run awaits threaded work within the frame so that runs repeat, while a paced run lets the work run beside its frames. PaceIfNeeded turns the flag off when it creates the pacer. The switch happens between two frames, and work awaited inside an earlier frame has already finished by then, so nothing should be left half done.

Once pacing has started, it stays on even if the address is cleared or the mode is switched off. Links live on after the settings that shaped them change, so a link obtained earlier may still be talking to the server. Returning to unpaced frames would also make the summary harder to state. The repeated check costs a few getter calls per unpaced frame, which should be small next to a whole engine step, and a paced run skips it altogether.

As a concrete case, take 600 frames at 1/60 s with the sim radio, Low-Energy mode on, and a scene that sets a server address during frame 1. Today pacedBy is empty, all 600 frames run as fast as possible and the summary says "not paced". With the new check, frame 1 is still unpaced, the check before frame 2 finds the address, and the remaining 599 frames take just under ten seconds of real time. The summary then reads "paced to real time from frame 2 (the Low-Energy peer server answers in real time)".

The summary text for a run paced from frame 1 stays "paced to real time (...)", and an unpaced run still says "not paced", so anything that reads those lines is unaffected. A test should pin both of these, plus a scene that sets the address in its first frame: the summary names frame 2, and real time is at least the remaining frames times dt. A second test should set the address with Low-Energy mode off and expect "not paced". It is also worth switching late, after several hundred frames, to check that the total shows no long sleep at the switch.

@@ -35,6 +35,69 @@
     return 2;
 }
 
+// A frame time in whole ticks of the pacer's clock.
+FramePacer::SteadyClock::duration FrameDuration(double dt) {
+    return std::chrono::duration_cast<FramePacer::SteadyClock::duration>(
+        std::chrono::duration<double>(dt));
+}
+
+// Why the frames have to keep to the wall clock as the settings stand now; empty when they need
+// not. Low-Energy links go through the peer server once its address is set, whatever the local
+// radio is.
+std::string PacingReason(const RunOptions& options) {
+    if (options.realtime) return "--realtime";
+    const std::string radioKind = BluetoothLink::LocalRadio().Kind();
+    if (RunsInRealTime(radioKind)) return "the " + radioKind + " radio answers in real time";
+    if (BluetoothLink::LowEnergyMode() && !BluetoothLink::LowEnergyServerAddress().empty()) {
+        return "the Low-Energy peer server answers in real time";
+    }
+    return "";
+}
+
+// Whether and since when a run keeps to the wall clock. A radio that answers in real time needs the
+// game's seconds to be real ones, so the frames are paced, and work handed to a thread runs beside
+// them as in a window. Game time still advances by exactly dt a frame. Unpaced, game time runs as
+// fast as frames can be made, so such work is awaited in the frame that started it: a ride script's
+// times then mean the same in every run. A scene may change the radio or the server address at any
+// frame, so an unpaced run asks again before each one; once paced, it stays so.
+class RunPacing {
+  public:
+    RunPacing(const RunOptions& options, Engine& engine) : options_(options), engine_(engine) {
+        engine_.SetAwaitsBackgroundWork(true);
+        PaceIfNeeded();
+    }
+    // Returns when the next frame may start.
+    void AwaitNextFrame() {
+        if (!pacer_) PaceIfNeeded();
+        if (pacer_) pacer_->AwaitFrame(engine_.time().frameCount() + 1);
+    }
+    // For the closing summary.
+    std::string Describe() const {
+        if (!pacer_) return "not paced";
+        const std::string since =
+            firstPaced_ > 1 ? " from frame " + std::to_string(firstPaced_) : "";
+        return "paced to real time" + since + " (" + reason_ + ")";
+    }
+
+  private:
+    void PaceIfNeeded() {
+        reason_ = PacingReason(options_);
+        if (reason_.empty()) return;
+        const long long made = engine_.time().frameCount();
+        firstPaced_ = made + 1;
+        // As if the frames made so far had been on time: the next is due one frame time from now.
+        pacer_.emplace(options_.dt,
+                       FramePacer::SteadyClock::now() - made * FrameDuration(options_.dt));
+        engine_.SetAwaitsBackgroundWork(false);
+    }
+
+    const RunOptions& options_;
+    Engine& engine_;
+    std::optional<FramePacer> pacer_;
+    std::string reason_;
+    long long firstPaced_ = 0;
+};
+
 }  // namespace
 
 bool RunsInRealTime(const std::string& radioKind) {
@@ -42,7 +105,7 @@
 }
 
 FramePacer::FramePacer(double dt, SteadyClock::time_point start)
-    : dt_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(dt))),
+    : dt_(FrameDuration(dt)),
       origin_(start) {}
 
 void FramePacer::AwaitFrame(long long frame) {
@@ -64,27 +127,10 @@
     auto session = Session::Create(options, std::make_unique<FixedClock>(options.dt), error);
     if (!session) return Fail(error);
     Engine& engine = session->engine();
-    // A radio that answers in real time needs the game's seconds to be real ones, so the frames
-    // keep to the wall clock, and work handed to a thread runs beside them as in a window. Game
-    // time still advances by exactly dt a frame. Unpaced, game time runs as fast as frames can be
-    // made, so such work is awaited in the frame that started it: a ride script's times then mean
-    // the same in every run.
-    const std::string radioKind = BluetoothLink::LocalRadio().Kind();
-    std::string pacedBy;
-    if (options.realtime) {
-        pacedBy = "--realtime";
-    } else if (RunsInRealTime(radioKind)) {
-        pacedBy = "the " + radioKind + " radio answers in real time";
-    }
-    std::optional<FramePacer> pacer;
-    if (!pacedBy.empty()) {
-        pacer.emplace(options.dt);
-    } else {
-        engine.SetAwaitsBackgroundWork(true);
-    }
+    RunPacing runPacing(options, engine);
     while (!engine.ended() &&
            (options.frames == 0 || engine.time().frameCount() < options.frames)) {
-        if (pacer) pacer->AwaitFrame(engine.time().frameCount() + 1);
+        runPacing.AwaitNextFrame();
         engine.Step();
     }
     bool quitByItself = engine.ended();
@@ -99,8 +145,7 @@
         traceNote = " Trace: " + std::to_string(session->trace().rows()) + " rows in " +
                     options.tracePath + ".";
     }
-    const std::string pacing =
-        pacedBy.empty() ? "not paced" : "paced to real time (" + pacedBy + ")";
+    const std::string pacing = runPacing.Describe();
     std::printf(
         "Headless run of scene \"%s\": %lld frames, %.3f s of game time at a frame time of %.6f s, "
         "in %.3f s of real time, %s; %s. Log: %lld info, %lld warnings, %lld errors.%s\n",
